The script fuzz target makes one pass over a fresh runner per input, so what a runner carries from one pass to the next is never exercised. An operator stops a script, goes on from where it ended, steps through it, or presses a start button mid-run. Let an input describe such a session of several passes, with its own faults and stops, and check the runner after every pass. First-byte mode value 1, today a second way to say Run, should select it; inputs with the other mode values must keep their meaning. The line budget must still bound the whole input.

The target builds a new `ScriptRunner` for each input, makes exactly one call on it, checks a few limits and returns. The two low bits of the first byte choose the call: 0 and 1 both reach `runner.run()`, 2 reaches `runner.continueFrom(line)`, and 3 falls into the default and reaches `runner.step(line)`. Whatever the first call leaves in the runner is thrown away before a second call could meet it.

That matters because the runner is a stateful object. From its interface I know that it keeps the line counter, the declared variables, the If and While blocks and a stop request between calls, and that the monitor offers run, continue, step and stop as separate buttons. A Continue or Step on a fresh runner only ever sees empty state, so the combinations that an operator produces in an ordinary sitting are outside the fuzzer's reach, however long it runs.

The mode byte has one spare value. Since 0 and 1 do the same thing today, I can give 1 a new meaning without taking anything from Run, Continue or Step, which keep 0, 2 and 3. The cost is that a saved input whose first byte ends in the bits 01 is now read as a session, and its next bytes become the plan instead of script text. A saved corpus probably holds some of these. They remain valid inputs, but they exercise something else, so the task says so openly.

I considered widening the header for every mode, which would also separate bits that now do double duty: bits 4 and 5 serve as the starting line, while bits 4 to 6 serve as the fault kind. That would shift the script text of every existing input by some bytes and quietly spoil any corpus. Confining the new layout to the redundant value is the smaller disturbance.

The plan is one byte for the number of passes, reduced to 1 to 8, followed by two bytes for each pass. They hold the start, the fault, the starting line, the number of lines until a stop, and whether a start is pressed during the pass. I keep the start in the same two-bit coding as the mode byte, so one function can turn it into a call for both kinds of input. The existing modes then become a plan with a single pass, and there is one path through the target instead of two.

The starting line needs two forms. A fixed line from 0 to 3 is what the present modes offer, and it stays useful for odd positions. The realistic case is going on from where the previous pass ended, so a pass can instead ask for `runner.lineCounter()` at the moment it starts. I mark that with a line of -1 in the plan and resolve it just before the call, because the value is unknown while the input is being parsed.

As an example, take the bytes 01 01 00 03 23 00 followed by script text. Today the mode is 1, so the target calls `run()` once, and the file begins with the five bytes 01 00 03 23 00 as though they were script. Under the new reading, the second byte gives two passes. The pair 00 03 is a Run stopped after three lines, and the pair 23 00 is a Step from the line counter with no fault. The file holds only the text after those six bytes.

For contrast, an input that starts with 32 hexadecimal has mode value 2 and line 3. It calls `continueFrom(3)` today and still does, with everything after the first byte as the file. Its single pass carries no fault of its own and no early stop, so only the line budget can cut it, exactly as now.

The budget has to stay per input and not per pass, otherwise eight passes over a looping script would cost eight times as much. The sink therefore keeps `m_events` running across the session and adds a second counter that restarts with each pass for the planned stop. Once the total reaches `kLineBudget`, the pass in progress is asked to stop, and the session ends when it returns.

A stop leaves a question for the pass that follows: whether the request is still pending. I do not want to depend on which of the three starts resets it, so I call `runner.activate()` between passes, which is documented to clear the stop request and to seed the generator. It runs only after a pass has been checked, so the existing modes see no difference before or during their single pass. The seed source is fixed at 1, so the session stays reproducible.

The interface also promises that a start made while a run is in progress, from a window's event processing, is refused. Nothing tests that here, although `processEvents()` is exactly the place to do it. A pass may press Run at its first event, and the target traps unless the answer is `Busy`. I do this only when `running()` is true, so the check relies on the documented case alone, and I do it before `requestStop()`, so that a refused start cannot come between a stop and its effect.

The existing checks move into a function that is called after every pass, because a limit broken in the second pass could be hidden by a later Run that starts afresh. Nothing is dropped: a runner that still claims to be running, a `Busy` outcome, too many variables and an overlong value all still trap. I add the matching limit for If and While blocks, since `kMaxBlocks` applies to each list and blocks may survive from one pass to the next.

Two short cases need care. An input that ends inside its plan keeps the passes whose two bytes are both there, and a leftover byte becomes script text; with no pass at all, the loop simply does nothing. When a pass ends with `PortLost`, the program counts as disconnected, so there is no sensible next pass and I end the session there instead of going on over a loopback that still answers.

The new behaviour is best pinned with a few fixed inputs replayed through the target: a Run stopped early and then continued from the counter, several Steps in a row, a start pressed during a pass, and a plan cut off after an odd byte. One input for each of the mode values 0, 2 and 3 should accompany them to show that the earlier meanings hold. How a pass's fault combines with the one from the first byte probably depends on which peer is linked, so I would not pin that.

@@ -1,7 +1,8 @@
 // Arbitrary script files through the reader, the parser and the runner, with the
 // registrar on an in-process loopback and virtual time. The first byte picks the mode
-// (Run, Continue, Step), the flags and a fault on the first exchange; the rest is the
-// file. Runs are cut after a few thousand lines, as "Стоп" would cut them.
+// (Run, Continue, Step, or a session of several passes on one runner), the flags and a
+// fault on the first exchange; a session's plan follows it; the rest is the file. An
+// input is cut after a few thousand lines, as "Стоп" would cut it.
 #include "app/application.h"
 #include "link/frame.h"
 #include "link/serial_transport.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // The registrar emulator when the target links it; otherwise a small peer of our own
 // that answers every well-formed request with "0000" and its parameters as data.
@@ -30,7 +32,18 @@
 
 namespace {
 
-constexpr int kLineBudget = 4000;
+constexpr int kLineBudget = 4000; // of all passes of an input together
+constexpr int kSessionMode = 1;
+constexpr int kMaxPasses = 8;
+
+// One pass of the runner: what the operator presses and what goes wrong meanwhile.
+struct Pass {
+    int start = 0;           // 2: Continue, 3: Step, otherwise Run
+    int line = 0;            // where Continue and Step start; -1: at the line counter
+    int fault = 0;           // put on a coming exchange; 0: none
+    int stopAfter = 0;       // "Стоп" after this many lines; 0: only at the budget
+    bool pressStart = false; // "Выполнить" pressed while the pass runs
+};
 
 #if FUZZ_WITH_EMULATOR
 using Peer = emu::Registrar;
@@ -122,13 +135,29 @@
     void variableAdded(int number, const QString &name) override { m_bytes += number + name.size(); }
     void processEvents() override
     {
-        if (++m_events >= kLineBudget && runner)
+        ++m_events;
+        ++m_passEvents;
+        if (!runner)
+            return;
+        // A start while a run is in progress is refused.
+        if (m_pass.pressStart && m_passEvents == 1 && runner->running()
+            && runner->run() != ScriptRunner::Outcome::Busy)
+            __builtin_trap();
+        if (spent() || (m_pass.stopAfter > 0 && m_passEvents >= m_pass.stopAfter))
             runner->requestStop();
     }
+    void beginPass(const Pass &pass)
+    {
+        m_pass = pass;
+        m_passEvents = 0;
+    }
+    bool spent() const { return m_events >= kLineBudget; }
     ScriptRunner *runner = nullptr;
 
 private:
+    Pass m_pass;
     int m_events = 0;
+    int m_passEvents = 0;
     qint64 m_bytes = 0;
 };
 
@@ -136,6 +165,58 @@
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_script_%1.txt").arg(::getpid());
     return path;
+}
+
+// Takes a session's plan off the front of the input: a byte for the number of passes,
+// then two bytes for each. The first holds the start (bits 0-1, as in the mode byte),
+// the fault (2-4), whether to start at the line counter (5) and a start pressed during
+// the pass (6); the second the lines until "Стоп" (0-5) and a fixed starting line (6-7).
+// An input that ends inside its plan keeps the passes that are whole.
+std::vector<Pass> takeSession(const uint8_t *&data, const uint8_t *end)
+{
+    std::vector<Pass> passes;
+    if (data == end)
+        return passes;
+    const size_t count = size_t(1 + *data++ % kMaxPasses);
+    while (passes.size() < count && end - data >= 2) {
+        const quint8 how = *data++;
+        const quint8 where = *data++;
+        Pass pass;
+        pass.start = how & 0x03;
+        pass.line = (how & 0x20) ? -1 : where >> 6;
+        pass.fault = (how >> 2) & 0x7;
+        pass.stopAfter = where & 0x3F;
+        pass.pressStart = how & 0x40;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+ScriptRunner::Outcome startPass(ScriptRunner &runner, const Pass &pass)
+{
+    const int line = pass.line < 0 ? runner.lineCounter() : pass.line;
+    switch (pass.start) {
+    case 2:
+        return runner.continueFrom(line);
+    case 3:
+        return runner.step(line);
+    default:
+        return runner.run();
+    }
+}
+
+// What must hold after every pass, however it ended.
+void checkAfterPass(const ScriptRunner &runner, ScriptRunner::Outcome outcome)
+{
+    if (runner.running() || outcome == ScriptRunner::Outcome::Busy)
+        __builtin_trap();
+    if (runner.variables().size() > ScriptRunner::kMaxVariables)
+        __builtin_trap();
+    if (runner.ifBlocks().size() > ScriptRunner::kMaxBlocks || runner.whileBlocks().size() > ScriptRunner::kMaxBlocks)
+        __builtin_trap();
+    for (const ScriptVariable &v : runner.variables())
+        if (v.value.size() > script::kMaxValueLength)
+            __builtin_trap();
 }
 
 } // namespace
@@ -145,11 +226,18 @@
     if (size == 0)
         return 0;
     const quint8 mode = data[0];
+    const uint8_t *rest = data + 1;
+    const uint8_t *const end = data + size;
+    std::vector<Pass> passes;
+    if ((mode & 0x03) == kSessionMode)
+        passes = takeSession(rest, end);
+    else
+        passes.push_back({mode & 0x03, (mode >> 4) & 0x3});
     {
         QFile f(scratchPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        f.write(reinterpret_cast<const char *>(rest), qint64(end - rest));
     }
 
     static NullPrompter prompter;
@@ -173,26 +261,17 @@
     runner.setQuiet(mode & 0x04);
     runner.setScript(scratchPath());
 
-    const int line = (mode >> 4) & 0x3;
-    ScriptRunner::Outcome outcome = ScriptRunner::Outcome::EndOfFile;
-    switch (mode & 0x03) {
-    case 0:
-    case 1:
-        outcome = runner.run();
-        break;
-    case 2:
-        outcome = runner.continueFrom(line);
-        break;
-    default:
-        outcome = runner.step(line);
-        break;
-    }
-    if (runner.running() || outcome == ScriptRunner::Outcome::Busy)
-        __builtin_trap();
-    if (runner.variables().size() > ScriptRunner::kMaxVariables)
-        __builtin_trap();
-    for (const ScriptVariable &v : runner.variables())
-        if (v.value.size() > script::kMaxValueLength)
-            __builtin_trap();
+    for (const Pass &pass : passes) {
+        if (pass.fault != 0)
+            injectFault(peer, pass.fault);
+        sink.beginPass(pass);
+        const ScriptRunner::Outcome outcome = startPass(runner, pass);
+        checkAfterPass(runner, outcome);
+        // Disconnected, or no lines left to spend: there is no next pass.
+        if (outcome == ScriptRunner::Outcome::PortLost || sink.spent())
+            break;
+        // Clears the stop request, so that the next pass starts without it.
+        runner.activate();
+    }
     return 0;
 }
